The host tests hand over every caller's file object with its position at 0. In practice a caller may already have read part of the file, or all of it. The contract is that the document is the whole file, wherever the caller left it, but no test states this. Please have the tests cover files handed over partway in, at the end and past the end: rendering in every format and way of reading, identifying, and listing chunks. Also show that a file left exactly where an embedded document begins is still judged from its first byte.

StringCallbacks stands in for a language's file object, and its constructor takes only the bytes. Every instance in these tests is therefore handed over at position 0, which is the easiest case. A real caller may well have looked at the first bytes to sniff the type, or read the whole file to measure it, before passing the object on.

The contract for that situation is already written down. The comment in callback_file.h says that the document is the whole file, wherever it stood before, and CallbackFile starts with the caller's position marked unknown, so a seek should come before its first read. I want tests that hold the program to that promise. If someone later dropped the initial seek, a file handed over at 0 could still be identified correctly, simply because it happens to stand in the right place.

Some of this is probably exercised by accident, since rendering likely opens the source more than once and the second opening then finds the file moved. That depends on how the jobs are built internally, though, and the very first opening still starts at 0. An explicit starting position makes the case deliberate and lets a failure say which position caused it.

The smallest way to express this is a second constructor parameter, standsAt, with a default of 0. Existing uses such as make_shared with only the bytes keep their meaning. A public field like readLimit would also fit the class, but the starting position is a fact about the object before anyone uses it, not a fault to switch on. Calling seek from the test before handing the object over would work too, but it would raise the seeks counter and mix the test's own calls with the program's.

I pick four positions: 1, half the size, the size itself, and the size plus 100. For a document of 1000 bytes these are 1, 500, 1000 and 1100. Position 1 catches an off-by-one reading of the first length field, the middle is a partial read, the size is a file read to its end, and the last is a position past the end, which ordinary files accept. In that last case a read without a seek should give zero bytes, so a program that skipped the seek would take the document for an empty file.

In the test that compares sources with the path, the natural place is inside the loop over readings, right after the one-byte-at-a-time case. Each reading already has its expected text from the path there, so the four positions are compared with the same string. Take the text format and a file left at 500 of 1000 bytes: today these tests never hand over such a file, and with standsAt it must render exactly what the path renders. The restored single chunk is covered as well, because it is one of the readings in the loop. The cost is four more renderings of a small document per reading.

Identifying and listing chunks are separate jobs, so they need their own test. For the list I compare more than the previews: a line per chunk holds the index, the stream position, the character count and the preview. The stream position matters most here, because an implementation that counted from where the caller stood would shift it while the previews might still look right. The expected list comes from the same bytes in memory, which involves no caller position. I leave the restart point itself out of the line, since it is a raw state block and equality between instances is not something I want to promise.

In that test I use one source per position for both jobs, first identification and then the list. The second job then finds the file wherever the first one left it, which is another position the test did not choose. That is also how a program would use a source it identifies before reading.

The remaining case is the one where starting at the current position would give a plausible but wrong answer. I put the 26 bytes of "just text, not a document\n" in front of a valid document and leave the file at 26. Read from there, the bytes are a complete document. Read from the start, the first length field is 'j' and 'u', 0x6a75 or 27253, far above the 1535 that identification.h allows, so the verdict must be not_wordmarc. I ask identifySource for this, because its verdict follows directly from those documented rules, and I check first that it answered at all, so a read failure is not confused with a verdict.

None of this touches the existing checks, and the program itself needs no change if it keeps its stated contract. The comment at the top of the tests lists what they establish, so it should mention the caller's position too. Each new check in a loop prints the position it used, so that a failure at the end of the file can be told apart from one in the middle.

@@ -1,7 +1,8 @@
 // Documents read from bytes in memory and from a caller's file object give
 // what the same document gives from a path, in every format and way of
-// reading; those file objects open no name beside themselves, and a
-// caller's failing or short reads are reported or absorbed as a file's are.
+// reading, and wherever the caller's file stood before; those file objects
+// open no name beside themselves, and a caller's failing or short reads are
+// reported or absorbed as a file's are.
 #include "host/sources/document_source.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 // object can show.
 class StringCallbacks : public FileCallbacks {
  public:
-  explicit StringCallbacks(std::string bytes) : bytes_(std::move(bytes)) {}
+  // `standsAt`: where the caller left the file before handing it over.
+  explicit StringCallbacks(std::string bytes, size_t standsAt = 0)
+      : bytes_(std::move(bytes)), pos_(standsAt) {}
   int64_t read(void* dest, size_t wanted) override {
     ++reads;
     if (failReadAt != 0 && reads >= failReadAt) return -1;
@@ -62,6 +65,26 @@
   const std::string e = renderDocument(library(), source, request, out);
   if (error != nullptr) *error = e;
   EXPECT_TRUE(error != nullptr || e.empty()) << e;
+  return out.str();
+}
+
+DocumentSource callerFileLeftAt(const std::string& bytes, size_t at) {
+  return DocumentSource::callbacks(std::make_shared<StringCallbacks>(bytes, at));
+}
+
+// Where a caller may have left its file: just begun, partway, at its end
+// and past it.
+std::vector<size_t> positionsLeftAt(const std::string& bytes) {
+  return {1, bytes.size() / 2, bytes.size(), bytes.size() + 100};
+}
+
+// What listChunks reports, a line per chunk.
+std::string chunkList(const DocumentSource& source) {
+  std::ostringstream out;
+  const std::string e = listChunks(library(), source, [&](const ChunkEntry& c) {
+    out << c.index << ' ' << c.streamPos << ' ' << c.characters << ' ' << c.preview << '\n';
+  });
+  EXPECT_EQ(e, "");
   return out.str();
 }
 
@@ -104,6 +127,10 @@
     auto trickle = std::make_shared<StringCallbacks>(asString);
     trickle->readLimit = 1;
     EXPECT_EQ(render(DocumentSource::callbacks(trickle), r.request), expected) << r.name;
+    // The document is the whole file, wherever the caller left it.
+    for (size_t at : positionsLeftAt(asString)) {
+      EXPECT_EQ(render(callerFileLeftAt(asString, at), r.request), expected) << r.name << " left at " << at;
+    }
   }
 }
 
@@ -124,6 +151,31 @@
             "");
   ASSERT_GE(previews.size(), 8u);
   EXPECT_EQ(previews[0], "Plain bold <&> end.");
+}
+
+TEST(DocumentSource, IdentifiesAndListsChunksWhereverTheCallerLeftItsFile) {
+  const wmt::Bytes bytes = hostt::everythingDocument();
+  const std::string doc(bytes.begin(), bytes.end());
+  const std::string expected = chunkList(DocumentSource::memory(doc.data(), doc.size()));
+  ASSERT_FALSE(expected.empty());
+  for (size_t at : positionsLeftAt(doc)) {
+    // One source for both: the list starts where identifying left the file.
+    const DocumentSource source = callerFileLeftAt(doc, at);
+    bool isWordMarc = false;
+    EXPECT_EQ(identifyDocument(library(), source, isWordMarc), "") << "left at " << at;
+    EXPECT_TRUE(isWordMarc) << "left at " << at;
+    EXPECT_EQ(chunkList(source), expected) << "left at " << at;
+  }
+}
+
+TEST(DocumentSource, CallerFileLeftAtAnEmbeddedDocumentIsJudgedFromItsStart) {
+  const wmt::Bytes bytes = hostt::everythingDocument();
+  const std::string text = "just text, not a document\n";
+  const std::string whole = text + std::string(bytes.begin(), bytes.end());
+  std::string error;
+  const auto id = identifySource(callerFileLeftAt(whole, text.size()), error);
+  ASSERT_TRUE(id.has_value()) << error;
+  EXPECT_EQ(id->verdict, Verdict::not_wordmarc);
 }
 
 TEST(DocumentSource, CallerFailuresAreReadErrors) {
